Deleting a detail table's before-post, after-post or before-delete procedure through `CurrentNode` removes only the procedure text. The trigger fields of the two post moments and the refresh lists of all three stay stored. The getters therefore still return settings of a procedure that no longer exists, and the procedure setup form reads them back next to an empty procedure. Deleting one of these procedures should also leave its trigger fields and refresh list empty, including when the procedure text was deleted earlier and only the lists remain. Deleting the before-open and after-close procedures should work as it does now.

Each of the Del methods builds a `DetailTableTree` and calls `DelDetailTableProc` for one moment. The contract of that function is narrow: it deletes the stored procedure text from the SQL store, and the tree keeps its nodes. The trigger fields and the refresh data are not part of the procedure text, because they live under the same procedure key in the tree. Nothing in the Del methods touches them, so they outlive the procedure that they describe.

Take a detail table `Orders` whose before-post procedure is stored with the fields `Qty` and `Price` and the refresh entry `Stock`. After `DelCurDetailTablesBeforePostProc("Orders")`, the present code gives an empty procedure text. However, `GetCurDetailTablesBeforePostFields` still returns `Qty` and `Price`, each ended by CR LF, and `GetCurDetailTablesBeforePostRefrshData` still returns `Stock`. With the new code, all three getters return an empty text.

This matters because the setup form reads the procedure, the fields and the refresh data of a post moment together. The user would see old fields beside an empty procedure and could easily save them with an unrelated new one. The record events also read the fields when they handle a post. They probably check first that a procedure exists, so I regard the stale settings as the main damage rather than a wrong run.

I put the work into one helper, `DelProcAndLists`, which the three methods with lists call. It clears the lists by calling `SetDetailTableProc` with empty fields and an empty refresh list, and then it calls `DelDetailTableProc`. I could look up the nodes with `nodeAt` and remove them by hand, but that would repeat knowledge of the key layout here. A long refresh entry may also have its own row in the SQL store, and replacing such entries is already the job of `SetDetailTableProc`. I assume that it replaces the old lists as a whole, which its description suggests and which a test should confirm.

The order of the two calls is important. `SetDetailTableProc` always writes the procedure text as well, so calling it after the deletion would put a row back into SQLList. I therefore clear the lists first and delete last. For the first call I pass the text that `GetDetailTableProc` returns, so that this step changes the lists alone and leaves the removal of the text to `DelDetailTableProc`.

The helper calls `SetDetailTableProc` only when the fields or the refresh data are not empty. Without this check, deleting a procedure that was never set could create its key nodes in the tree. An unknown table gives empty texts from the getters, so the helper goes straight to `DelDetailTableProc`, as the methods do today. If the text is already gone but `Stock` is still in the refresh list, the condition holds, so a second deletion clears the leftover list. In that case `SetDetailTableProc` writes an empty text, and the deletion that follows removes it again.

The before-delete moment has a refresh list but no trigger fields, so the query for its fields should simply give an empty text. The before-open and after-close moments keep neither list, and their Del methods stay direct calls. While a settings dialog is open, the SQL changes go through the same stage as before. A write followed by a delete on the same node has to end as a delete there, which is probably already so but still has to be checked.

A test should store a procedure with lists for each of the three moments, delete it and expect empty texts from every getter of that moment. It should also confirm that deleting the before-post procedure leaves the after-post procedure and its lists alone. Two more cases are worth pinning down: deleting a procedure that was never set adds no nodes, and deleting twice leaves no row for the procedure in SQLList.

@@ -1,11 +1,28 @@
 // Data-set procedure settings of detail tables (forwarding to
-// tree/dataset_proc_settings).
+// tree/dataset_proc_settings). Deleting does more than forward for the moments that keep lists: the
+// trigger fields and the refresh list go together with the procedure they belong to.
 #include "core/current_node.h"
 #include "core/dataset_proc_settings.h"
 #include "core/detail_table_tree.h"
 
 namespace {
 using M = DataSetProcMoment;
+
+// Deletes the procedure of a moment together with its trigger fields and refresh list.
+// DelDetailTableProc alone removes the procedure text and would leave the lists readable.
+void DelProcAndLists(DetailTableTree d, const QString& T, M moment)
+{
+    const bool hasFields = !GetDetailTableProcFields(d, T, moment).isEmpty();
+    const bool hasRefreshData = !GetDetailTableProcRefreshData(d, T, moment).isEmpty();
+    // Storing creates missing nodes, so it is done only when there is a list to empty.
+    if (hasFields || hasRefreshData) {
+        // The text is passed on as it is: this step is about the lists only.
+        const QString SQL = GetDetailTableProc(d, T, moment);
+        SetDetailTableProc(d, T, moment, SQL, QString(), {});
+    }
+    // Has to come last, because storing the empty lists writes the procedure text as well.
+    DelDetailTableProc(d, T, moment);
+}
 }
 
 // Keeps the tree in a named, non-const local, unlike the getters below, which pass a temporary.
@@ -55,15 +72,18 @@
 QString CurrentNode::GetCurDetailTablesBeforePostFields(const QString& T) { return GetDetailTableProcFields(detailTableSettings(), T, M::BeforePost); }
 QString CurrentNode::GetCurDetailTablesAfterPostFields(const QString& T) { return GetDetailTableProcFields(detailTableSettings(), T, M::AfterPost); }
 // The refresh names went in as a QStringList but come back as one QString, so a caller that needs
-// single names has to take the text apart.
+// single names has to take the text apart. The text is empty once the procedure of the moment has
+// been deleted with its Del method, and so are the fields above.
 QString CurrentNode::GetCurDetailTablesBeforePostRefrshData(const QString& T) { return GetDetailTableProcRefreshData(detailTableSettings(), T, M::BeforePost); }
 QString CurrentNode::GetCurDetailTablesAfterPostRefrshData(const QString& T) { return GetDetailTableProcRefreshData(detailTableSettings(), T, M::AfterPost); }
 QString CurrentNode::GetCurDetailTablesBeforeDeleteRefrshData(const QString& T) { return GetDetailTableProcRefreshData(detailTableSettings(), T, M::BeforeDelete); }
 
 // Addresses a single moment of T; the procedures of the other four moments have their own Del
-// methods.
-void CurrentNode::DelCurDetailTablesBeforePostProc(const QString& T) { DetailTableTree d = detailTableSettings(); DelDetailTableProc(d, T, M::BeforePost); }
-void CurrentNode::DelCurDetailTablesAfterPostProc(const QString& T) { DetailTableTree d = detailTableSettings(); DelDetailTableProc(d, T, M::AfterPost); }
-void CurrentNode::DelCurDetailTablesBeforeDeleteProc(const QString& T) { DetailTableTree d = detailTableSettings(); DelDetailTableProc(d, T, M::BeforeDelete); }
+// methods. The moments that keep a refresh list (and, for the two post moments, trigger fields)
+// lose it with the procedure, so that a procedure stored later does not meet old settings.
+void CurrentNode::DelCurDetailTablesBeforePostProc(const QString& T) { DelProcAndLists(detailTableSettings(), T, M::BeforePost); }
+void CurrentNode::DelCurDetailTablesAfterPostProc(const QString& T) { DelProcAndLists(detailTableSettings(), T, M::AfterPost); }
+void CurrentNode::DelCurDetailTablesBeforeDeleteProc(const QString& T) { DelProcAndLists(detailTableSettings(), T, M::BeforeDelete); }
+// Opening and closing keep no lists, so deleting the procedure text is enough.
 void CurrentNode::DelCurDetailTablesBeforeOpenProc(const QString& T) { DetailTableTree d = detailTableSettings(); DelDetailTableProc(d, T, M::BeforeOpen); }
 void CurrentNode::DelCurDetailTablesAfterCloseProc(const QString& T) { DetailTableTree d = detailTableSettings(); DelDetailTableProc(d, T, M::AfterClose); }
